When a Beat the Thieves scene is set up wrongly, the level misbehaves without a word. An empty thief list makes it unwinnable, too few landing places leave carrots without an aim, and a missing thief, animation script, health bar or hero is simply skipped. Whoever builds the scene has to guess the cause from what happens on screen. These faults should be reported on the error stream in every build, naming the game's object, the faulty part and its effect on play. The game must otherwise play exactly as it does today.

This controller depends on data that the scene supplies: `thieves`, `particlePos`, the hero's bars and a hero rig. The present code tests most of these before using them, which prevents a crash, but each failed test just falls through. `SpecialLevelStart` skips an empty thief reference, and also skips a thief that has no `CharacterAnimationFromScript`. `AttackThieves` skips hiding a thief that is gone. `WinSequence` and `LoseSequence` skip the hero's animation when `Hero()` returns null.

Two of these faults can block the level for good. The win test is `thievesCount + 1 == static_cast<int>(thieves.size())`. With an empty list it compares 1 with 0, and the count only rises while `thievesCount + 1` is below the list size, so the win never comes. With four thieves and only two entries in `particlePos`, `AimCarrot` returns `std::nullopt` as soon as `thievesCount` reaches 2. The player can still be matching tiles at that point, while the carrots no longer get a flight towards a thief.

I want the tolerance to stay and only the silence to go. Throwing an exception would turn a cosmetic fault, such as one thief without its script, into a level that does not start, and it would change what the level flow gets from these calls. So every branch keeps its result, and the branches that gave up quietly now say what was wrong and what follows from it. Players notice no difference, and the error stream gains text only when the scene is faulty.

The message goes to `stderr` through `std::fprintf`, so it needs nothing beyond the standard library and does not depend on a development build. One small helper, `ReportSceneFault`, gives every line the same beginning: the class name and the name of the object that carries the controller. The rest of the line names the field or the thief index, because that is what a person fixing the scene has to look up.

The list checks belong at the start of the level and not in `Awake`. On an active object, `AddComponent` has already run `Awake` by the time it returns, so a caller that fills `thieves` and `particlePos` afterwards would get a false report about empty lists. By `SpecialLevelStart` the intro card is put away and the scene should be complete. The `healthBar` check sits in the same place, so all the setup faults except a missing hero come out together before the first carrot.

For four thieves and two landing places on an object named "MiniGame", the present start prints nothing. With the new code, the start reports `BeatTheThieves on "MiniGame": particlePos holds 2 places for 4 thieves, so carrots get no aim from thief 2 on`. The index agrees with the bound in `AimCarrot`, where `at >= particlePos.size()` first holds at 2. For an empty `thieves` list the report says that the level cannot be won, and no complaint about `particlePos` follows, because 0 places are not fewer than 0 thieves.

A list that is one place short deserves a thought. With four thieves the win comes when `thievesCount` is 3, so the fourth landing place only matters to a carrot aimed after that. I still report it, since the two lists are meant to run in parallel and the sentence remains true. Surplus entries in `particlePos` are not reported, because no thief ever uses them. An empty entry that belongs to a listed thief is reported, since the carrot's trail then has no end point.

I considered reporting from `AimCarrot` itself, but it is asked for every carrot, so one short list would fill the stream with the same sentence. The start of the level already gives the exact index from which aiming fails. A short comment beside the early return points there, so that the next reader does not take the empty result for an unreported failure.

A thief can also vanish after the start check, and so the knock-out in `AttackThieves` reports an empty reference as well. With thief 1 destroyed in mid-game, the sixth hit today plays the sound and raises the count with nothing hidden. The new code does the same and adds that thief 1 is gone. If the reference is empty from the beginning, it is named once at the start and once at its knock-out, which I accept because these are two separate effects on play.

The missing hero is reported where the outcome is shown. On a win without a rig, `WaitForSeconds` gets 0 and the popup follows almost at once, which looks like a skipped animation. On a loss, the looping stun is absent. I do not ask for `Hero()` earlier than today, because the lookup may remember what it finds, and that still has to be checked. Reporting at the end of the game also keeps a missing hero from being announced for every throw.

A test should pin down that behaviour is unchanged: a scene with an empty thief reference still starts the animations of the other thieves, and a knock-out of a missing thief still advances `thievesCount`. If the test program can capture `stderr`, it should also check that a complete scene writes nothing from this class, and that the scene with four thieves and two places names both numbers. The file's opening comment also needs a sentence on the reports, since they become part of what this code does.

@@ -2,9 +2,13 @@
  * Turns carrot hits into thieves knocked out and ends the game as won or lost. thievesCount is
  * both the number hidden so far and the index of the next thief to aim at and hide. The win, lose
  * and stun sequences run across waits and meet through m_won and levelFailed, which also hold the
- * villains' fire.
+ * villains' fire. Parts the scene fails to supply are reported on the error stream, and the game
+ * goes on without them.
  */
 #include "story/minigames/beat_the_thieves.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/game_object.hpp"
 #include "platform/random.hpp"
@@ -13,6 +17,32 @@
 #include "story/story_flow.hpp"
 
 namespace tt {
+
+namespace {
+
+// Names the game's object, the faulty part and what it does to the game, in every build.
+void ReportSceneFault(const BeatTheThieves& game, const std::string& fault) {
+    std::fprintf(stderr, "BeatTheThieves on \"%s\": %s\n", game.name().c_str(), fault.c_str());
+}
+
+// The lists as the scene filled them. Not for Awake: it can run before they are set.
+void CheckSceneLists(const BeatTheThieves& game) {
+    const std::size_t thiefTotal = game.thieves.size();
+    const std::size_t placeTotal = game.particlePos.size();
+    if (thiefTotal == 0) ReportSceneFault(game, "thieves is empty, so the level cannot be won");
+    if (placeTotal < thiefTotal)
+        ReportSceneFault(game, "particlePos holds " + std::to_string(placeTotal) + " places for " +
+                                   std::to_string(thiefTotal) + " thieves, so carrots get no aim from thief " +
+                                   std::to_string(placeTotal) + " on");
+    // Places beyond the last thief are never used.
+    for (std::size_t i = 0; i < placeTotal && i < thiefTotal; ++i)
+        if (!game.particlePos[i])
+            ReportSceneFault(game, "particlePos " + std::to_string(i) +
+                                       " is missing, so the carrot's trail has no end point");
+    if (game.healthBar.empty()) ReportSceneFault(game, "no hero health bar, so throws take no health");
+}
+
+}  // namespace
 
 void BeatTheThieves::Awake() {
     instance = this;
@@ -31,13 +61,25 @@
 void BeatTheThieves::SpecialLevelStart() {
     m_started = true;
     isLevelComplete = false;
-    for (const Ref<GameObject>& thief : thieves)
-        if (thief)
-            if (auto* animation = thief->GetComponent<CharacterAnimationFromScript>()) animation->startAnimation();
+    CheckSceneLists(*this);
+    for (std::size_t i = 0; i < thieves.size(); ++i) {
+        const Ref<GameObject>& thief = thieves[i];
+        if (!thief) {
+            ReportSceneFault(*this, "thief " + std::to_string(i) + " is missing, so it cannot be started");
+            continue;
+        }
+        if (auto* animation = thief->GetComponent<CharacterAnimationFromScript>()) {
+            animation->startAnimation();
+        } else {
+            ReportSceneFault(*this, "thief " + std::to_string(i) + " \"" + thief->name +
+                                        "\" has no CharacterAnimationFromScript, so it cannot be started");
+        }
+    }
 }
 
 std::optional<CarrotFlight> BeatTheThieves::AimCarrot() {
     const auto at = static_cast<std::size_t>(thievesCount);
+    // Lists too short for this were reported when the level started, not again for every carrot.
     if (at >= thieves.size() || at >= particlePos.size()) return std::nullopt;
     CarrotFlight flight;
     if (thieves[at]) flight.moveTo = &thieves[at]->transform();
@@ -55,7 +97,12 @@
     // won.
     if (tempCount % 3 == 0 && thievesCount + 1 < static_cast<int>(thieves.size())) {
         story::PlaySound(&SoundController::attackTileEffect);
-        if (const Ref<GameObject>& thief = thieves[static_cast<std::size_t>(thievesCount)]) thief->SetActive(false);
+        if (const Ref<GameObject>& thief = thieves[static_cast<std::size_t>(thievesCount)]) {
+            thief->SetActive(false);
+        } else {
+            ReportSceneFault(*this, "thief " + std::to_string(thievesCount) +
+                                        " is gone at its knock-out, so it counts with nothing to hide");
+        }
         thievesCount += 1;
     }
     if (thievesCount + 1 == static_cast<int>(thieves.size())) {
@@ -72,7 +119,11 @@
     story::SetGameState(GameState::Win);
     story::PlaySound(&SoundController::happyBunny);
     RabbitJumpRig* rig = Hero();
-    if (rig) rig->Jumpx3();
+    if (rig) {
+        rig->Jumpx3();
+    } else {
+        ReportSceneFault(*this, "no hero rig, so the win popup comes without the jump");
+    }
     co_await WaitForSeconds(rig ? rig->GetLength_JumpX3() : 0.0f);
     story::StopBackgroundMusic();
     story::PushWinPopup();
@@ -81,7 +132,11 @@
 Coroutine BeatTheThieves::LoseSequence() {
     levelFailed = true;
     story::SetGameState(GameState::GameOver);
-    if (RabbitJumpRig* rig = Hero()) rig->Stunned_Looping();
+    if (RabbitJumpRig* rig = Hero()) {
+        rig->Stunned_Looping();
+    } else {
+        ReportSceneFault(*this, "no hero rig, so the loss shows no stun");
+    }
     co_await WaitForSeconds(kLoseWait);
 }
 
